Progress bars lose the fractional part of their percentage when a layout is loaded. A JSON layout asking for 62.5 is read as an integer, so the fraction is dropped or the bar falls back to full. The compact form cuts 62.5 to 62, and a compact tree that gives no percentage still truncates the value the bar already holds. JSON and compact layouts should give the bar the exact percentage, and a tree without one should leave the bar's value unchanged. XML layouts carry a whole number, so they should use the nearest one instead of always rounding down.

The bar itself has no trouble with fractions. `LoadingBar::setPercent` takes a float, `getPercent` returns one, and the value is clamped to 0..100. The loss happens in the reader, which passes every percentage through an `int` before it reaches that setter. Each of the three input forms does this in its own way, so the symptom differs from one form to the next.

The JSON path is the worst of them. It calls `json.readInt(o, "percent", 100)` and converts the result to float. The accessor's contract is that a value of another type than the read asks for gives the default. A member holding 62.5 is not an integer, so it most probably comes back as 100 and the bar is drawn full. Even if `readInt` were lenient and truncated, the bar would get 62, so the fraction is lost either way.

In the compact path, `percent` is an `int` initialised from `int(bar->getPercent())`, and the walk overwrites it with `stringToInt(value)` when the key is present. The compact form stores numbers as texts, and `stringToInt` is probably bound to an atoi-like parser, so "62.5" becomes 62. After the walk, `bar->setPercent(float(percent))` runs whether or not the key was found.

That unconditional write is a problem of its own. A tree that only changes the texture or the direction says nothing about the percentage, yet a bar standing at 62.5 comes out at 62. The comment above the variable describes this as a consequence of the conversion, but I see no reason for a bar to want it.

For JSON, the fix is to ask for the type the bar uses: `json.readFloat(o, "percent", 100)`. The same function already reads `width` and `height` with `readFloat`, and layouts commonly write those as whole numbers, so a plain 50 should still read as 50. The default stays 100, so an object without the member still gives a full bar, and the comment contrasting that with the XML default of 80 remains true.

For the compact form, `percent` becomes a float that starts from `bar->getPercent()` with no conversion. A missing key then writes back exactly the value that was read. I considered skipping `setPercent` when the key is absent, but that needs a separate flag, and it would also drop the call that currently follows the texture and inset changes. Keeping the call leaves the order of operations as it is.

The compact text itself goes through `stringToFloat`, which the reader already has and which the cap-inset keys use. There is one difference from integer parsing that I want to guard against: a float parser may accept the text "nan", whereas an atoi-like one gives 0 for it. A NaN can slip through a clamp, because comparisons with it are false. A small helper, `percentFromText`, therefore maps NaN to 0, which is what that text probably gives today. An infinity needs no such care, since the clamp in `setPercent` handles it.

The XML path is different, because the percentage travels through the option table and `CreateLoadingBarFlatOptions` is handed an `int` there. Carrying the fraction would mean changing the table's schema, which lies outside this reader and is far more than the problem deserves. What the reader can do is choose the best whole number. Today `xmlInt` takes the leading integer, so a positive value with a fraction comes out too low, by almost a full point in the worst case. Rounding to nearest keeps the error within half a point.

I put that rounding in a second helper, `nearestWholePercent`, fed by `xmlFloat`. It returns 0 for anything not above 0 and 100 for anything from 100 upwards, and calls `std::lround` only in between. The bounds are needed because converting a float outside the integer range is not well defined, and an attribute can hold any text. The table can therefore now hold 100 where a file says 150, but `setPercent` clamps to the same limits, so the bar ends up the same. Writing the first test as `!(percent > 0.0f)` also sends NaN to 0.

Take 62.5 through all three forms. In JSON, the present `readInt` most probably yields 100 and a full bar, while `readFloat` yields 62.5. In the compact form, the text "62.5" gives 62 now and 62.5 afterwards. In XML, a `ProgressInfo` of "62.5" gives 62 now and 63 afterwards, because `std::lround` rounds halves away from zero. The value 62.5 has an exact float representation, so a test can compare the first two results exactly.

A second XML value shows why rounding is worth having: "99.6" is stored as 99 now and as 100 afterwards. At the other end, "0.6" gives an empty bar at 0 today and 1 afterwards. Ordinary whole texts such as "66" are not affected, since rounding 66 returns 66. An element without `ProgressInfo` never reaches the helper, so it keeps the initial 80.

Some comments have to follow the code. The one in the compact path that says 62.5 is written back as 62 becomes false, so it should now say that the bar keeps its own value. The opening description of the file should state which paths keep the fraction and which one rounds. The comment on `buildFlatOptions` should mention the rounding too, because the difference between the XML form and the other two is otherwise surprising.

Tests should pin 62.5 from JSON and from a compact tree, and whole numbers in both forms. They should also cover a compact tree without the key applied to a bar already at 62.5, which must still report 62.5 afterwards. For XML, the useful cases are "62.4" giving 62, "62.5" giving 63, "150" giving a bar at 100, "-5" giving a bar at 0, and a missing attribute giving 80. The JSON default of 100 also deserves a check, since the type of the read changes there. I still have to confirm that `readFloat` accepts integer members, which the `width` and `height` reads strongly suggest.

@@ -3,13 +3,16 @@
  * table built from an XML element. The JSON and compact paths let the base WidgetReader set the
  * shared properties first and then add texture, scale-nine state, direction and percentage. The
  * table path applies the bar's own fields first and the shared options last. All paths reduce the
- * direction to 0 or 1 before it reaches the bar.
+ * direction to 0 or 1 before it reaches the bar. The JSON and compact paths give the bar its
+ * percentage with the fraction; the option table holds a whole number, so the XML path rounds to
+ * the nearest one.
  */
 #include "engine/studio/JsonAccessor.h"
 #include "engine/studio/ReaderSupport.h"
 #include "engine/studio/WidgetReaders.h"
 #include "engine/widgets/LoadingBar.h"
 
+#include <cmath>
 #include <new>
 
 namespace studio
@@ -18,6 +21,31 @@
 using engine::Rect;
 using engine::Size;
 using engine::ui::LoadingBar;
+
+namespace
+{
+
+// A percentage text of the compact form, with its fraction. The bar clamps the result to 0..100, but
+// a NaN could pass through a clamp, so a text that reads as one gives 0.
+float percentFromText(const WidgetReader& reader, const std::string& text)
+{
+    const float percent = reader.stringToFloat(text);
+    return std::isnan(percent) ? 0.0f : percent;
+}
+
+// The whole percentage nearest to `percent`, halves going up: 62.4 gives 62 and 62.5 gives 63.
+int nearestWholePercent(float percent)
+{
+    // The limits are those of the bar. They are applied before the conversion, since a float beyond
+    // the integer range has no defined result. The first test also catches NaN.
+    if (!(percent > 0.0f))
+        return 0;
+    if (percent >= 100.0f)
+        return 100;
+    return int(std::lround(percent));
+}
+
+} // namespace
 
 LoadingBarReader* LoadingBarReader::getInstance()
 {
@@ -46,7 +74,8 @@
     // Only 1 selects the second direction; a missing key or any other number, such as 2, gives 0.
     bar->setDirection(json.readInt(o, "direction", 0) == 1 ? 1 : 0);
     // A missing percentage means a full bar here, whereas the XML path starts from 80.
-    bar->setPercent(float(json.readInt(o, "percent", 100)));
+    // Read as a float, because an integer read does not take a value such as 62.5.
+    bar->setPercent(json.readFloat(o, "percent", 100));
     applyJsonColorProperties(widget, o);
 }
 
@@ -60,9 +89,9 @@
         return;
     WidgetReader::applyBinaryProperties(widget, loader, options);
     beginBinaryProperties(widget);
-    // Used when the tree has no percent key. The conversion drops any fraction, so 62.5 is written
-    // back as 62.
-    int percent = int(bar->getPercent());
+    // Used when the tree has no percent key: the bar then gets its own value back, fraction
+    // included.
+    float percent = bar->getPercent();
     Rect insets;
     walkOwnPass(widget, loader, options,
                 [&](const char* key, const CompactJsonNode* child)
@@ -81,18 +110,19 @@
                     else if (keyIs(key, "direction"))
                         bar->setDirection(stringToInt(value) == 1 ? 1 : 0);
                     else if (keyIs(key, "percent"))
-                        percent = stringToInt(value);
+                        percent = percentFromText(*this, value);
                 });
     // Waits until the walk is over, since the flag and the separate inset values can arrive in any
     // order.
     if (bar->isScale9Enabled())
         bar->setCapInsets(insets);
-    bar->setPercent(float(percent));
+    bar->setPercent(percent);
     endBinaryProperties(widget);
 }
 
 // A null element or missing attributes give direction 0 and 80 percent. For ProgressType, every
-// text other than Left_To_Right gives direction 1.
+// text other than Left_To_Right gives direction 1. The table's percentage is a whole number, so a
+// ProgressInfo with a fraction is rounded to the nearest one.
 FlatTableOffset LoadingBarReader::buildFlatOptions(const tinyxml2::XMLElement* element,
                                                    flatbuffers::FlatBufferBuilder* builder)
 {
@@ -103,7 +133,7 @@
         if (keyIs(a->Name(), "ProgressType"))
             direction = keyIs(a->Value(), "Left_To_Right") ? 0 : 1;
         else if (keyIs(a->Name(), "ProgressInfo"))
-            percent = xmlInt(a->Value());
+            percent = nearestWholePercent(xmlFloat(a->Value()));
     }
     // The texture resource must be complete before the bar's table is started, as FlatBuffers
     // tables cannot be built nested.
